The pixel mapping tests draw through a segment that is never inside a frame. Effect modes draw between beginFrame() and endFrame(), where the segment relies on geometry and brightness stored when the frame began. A mistake in those stored values would pass unnoticed here. The strip mapping cases, the opacity and on/off checks and the matrix mapping cases should hold both outside and inside a frame, with the same expectations. Please also cover opacity 0, a segment that occupies only part of a matrix, and a frame keeping its virtual length until it ends.

The mapping table cases all follow the same pattern: set up the segment, ask for virtualLength(), call setPixelColor() and compare litPixels() with the expected result. None of the checks I am about to touch calls beginFrame() first. They therefore cover only the state in which a segment has no frame open, which is not the state an effect mode draws in.

That difference matters because of how Segment answers. When a frame is open, virtualLength() returns a length stored by beginFrame(); otherwise it computes the length on the spot. The same stored record holds the brightness, a mark that nothing will reach the strip, and marks for layouts simple enough to skip the general mapping. service() opens the frame before it calls the mode function, so the stored values are what real effects depend on.

The weakness is one of coverage, and I do not claim that the program maps anything wrongly. If the stored length ignored grouping, or the stored brightness ignored opacity, the present checks would still pass, because they read neither value. The cases are already good descriptions of the mapping, so the cheapest gain is to hold the same expectations against the second state as well.

I could copy the drawing and checking lines below each existing group and put beginFrame() in front of the copy. That would duplicate every expectation, and the two copies could drift apart. Turning the whole fixture into a parameterised one would avoid the copies, but it would change the name of every test and also affect tests that have nothing to do with frames. A small helper in PixelMappingTest that takes the checks as a callable is the smaller step.

The helper, outsideAndInsideFrame(), calls the checks once, clears the picture, opens a frame, calls the same checks again and closes the frame. The clearing is essential: the pixels of the first pass would otherwise still be lit, and a second pass that drew nothing would look correct. Each pass carries a SCOPED_TRACE, so a failure says which of the two states it belongs to, next to the c.what text that the table cases already print.

The settings have to be made before the helper is called. Since beginFrame() stores the brightness and the geometry, a change to seg.opacity between beginFrame() and the drawing call would probably have no effect on that frame. That is why I cannot wrap the whole opacity test in a single call. It needs one call for each combination of opacity and on state, and I say so in the comment on the helper.

The opacity test shows what the second pass adds. With seg.opacity at 128, drawing 0xFF8040 at pixel 0 has to give 0x7F4020, because 255 × 128 >> 8 is 127 and the other two channels halve to 64 and 32. Today that is checked once, with the opacity looked up outside a frame. With the helper the same colour is drawn again after beginFrame(), so a stored brightness left at 255 would give 0xFF8040 and fail.

Opacity 0 deserves a check of its own, because the segment stores a separate mark for a frame in which nothing can reach the strip, and that mark covers both being off and having opacity 0. The present lines try only the off state. I draw white at pixel 3 with opacity 0 and expect black in both passes. Outside a frame this also follows from the scaling, since any channel times 0 is 0.

The transition check is the exception to that mark: a segment that is switched off but still fading must draw. The existing expectation is 0xFDFDFD from brightness 254, and the comment there already explains that the clock does not move. Since time stands still between the two passes, the second one sees the same point of the transition, and the same value can be expected. If the frame treated the segment as simply off, pixel 2 would stay black and the check would fail.

The matrix cases need little work: their three checking lines go into the callable unchanged. They gain the most from it, though, because a plain segment as wide as the matrix has a shortcut inside a frame that turns the index directly into a strip pixel. For such a segment the shortcut needs startY × width added to the index, and a segment that begins at row 0 cannot show whether this term is right.

So I add a test for segments on part of a 5 x 4 model. With startY at 1 the segment has 15 virtual pixels, and index 7 is (2, 1), which is cell 2 × 5 + 2 = 12. If the row offset were forgotten, cell 7 would light instead. With start at 1 a row holds 4 pixels, so index 7 becomes (3, 1) and lands on cell 9. This second layout does not begin at the left edge, so the shortcut must not be taken for it.

With both the top row and the left column left out there are 4 × 3 = 12 virtual pixels. Index 5 is (1, 1), which again lies on cell 12, and the last index, 11, is (3, 2), which lies on cell 19, the bottom right corner of the model. I also read each pixel back with getPixelColor(), because reading has to find the same cell as drawing in both states. I set start and startY directly, as the strip cases do with seg.offset, so no other segment setting is involved.

The last thing to pin down is the lifetime of the stored values. On a strip of 12 pixels I open a frame, set seg.grouping to 2 and expect virtualLength() to stay at 12, because the header returns the stored length while a frame is open. After endFrame() it must be 6. The next frame must start with 6 too, and drawing index 5 in it must light 10 and 11. That catches both a frame that follows changes half-way and one that keeps old values for too long.

Nothing outside the tests has to change, since beginFrame() and endFrame() are already public on Segment. The existing expectations keep their values, and the first pass runs them under the same conditions as today. I have not seen how beginFrame() fills in every value, so I rely on its documented purpose of storing what would otherwise be computed for each pixel. If the two passes ever disagree, that is probably a fault in the stored values and no reason to loosen a check.

@@ -4,7 +4,8 @@
  * sets up segment 0 and draws through it. The result is read from the model with litPixels() and
  * pixel(), so the whole path from segment through strip to model is covered. Physical pixels are
  * numbered row by row from the top left. Drawings add up in the model, so clearPicture() has to
- * separate checks that share one.
+ * separate checks that share one. Modes draw inside a frame, where the segment uses the values
+ * that beginFrame() stored, so outsideAndInsideFrame() repeats checks in both states.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-class PixelMappingTest : public EngineFixture {};
+class PixelMappingTest : public EngineFixture {
+protected:
+    // Runs the checks outside a frame, where the segment computes its geometry and brightness when
+    // they are needed, and again on a black picture inside a frame, where it uses the stored ones.
+    // Settings have to be made before the call, because an open frame does not follow them.
+    template <typename Checks>
+    static void outsideAndInsideFrame(PixelOverlayModel& m, WS2812FX& s, Segment& seg, Checks checks) {
+        {
+            SCOPED_TRACE("outside a frame");
+            checks();
+        }
+        clearPicture(m); // or the second pass would find the pixels of the first
+        SCOPED_TRACE("inside a frame");
+        seg.beginFrame(s);
+        checks();
+        seg.endFrame();
+    }
+};
 
 TEST_F(PixelMappingTest, VirtualPixelsReachPhysicalPixels) {
     // A virtual pixel covers grouping + spacing physical ones, and a cut group at the end still
@@ -53,12 +71,14 @@
         seg.offset = c.offset;
         seg.setOption(SEG_OPTION_REVERSED, c.reverse);
         seg.setOption(SEG_OPTION_MIRROR, c.mirror);
-        EXPECT_EQ(seg.virtualLength(), c.virtualLength) << c.what;
-        seg.setPixelColor(c.virtualPixel, 0x0000FF);
-        EXPECT_EQ(litPixels(m), c.lit) << c.what;
-        if (!c.mirror && c.virtualPixel < c.virtualLength) { // read back through the same path
-            EXPECT_EQ(seg.getPixelColor(c.virtualPixel), 0x0000FFu) << c.what;
-        }
+        outsideAndInsideFrame(m, *s, seg, [&] {
+            EXPECT_EQ(seg.virtualLength(), c.virtualLength) << c.what;
+            seg.setPixelColor(c.virtualPixel, 0x0000FF);
+            EXPECT_EQ(litPixels(m), c.lit) << c.what;
+            if (!c.mirror && c.virtualPixel < c.virtualLength) { // read back through the same path
+                EXPECT_EQ(seg.getPixelColor(c.virtualPixel), 0x0000FFu) << c.what;
+            }
+        });
     }
 }
 
@@ -70,12 +90,21 @@
     // The opacity is applied per channel when drawing: 255 × 128 >> 8 = 127 (0x7F), 128 gives 64
     // (0x40) and 64 gives 32 (0x20).
     seg.opacity = 128;
-    seg.setPixelColor(0, 0xFF8040);
-    EXPECT_EQ(pixel(m, 0, 0), 0x7F4020u);
+    outsideAndInsideFrame(m, *s, seg, [&] {
+        seg.setPixelColor(0, 0xFF8040);
+        EXPECT_EQ(pixel(m, 0, 0), 0x7F4020u);
+    });
+    seg.opacity = 0;
+    outsideAndInsideFrame(m, *s, seg, [&] {
+        seg.setPixelColor(3, 0xFFFFFF); // on, but fully transparent: nothing
+        EXPECT_EQ(pixel(m, 3, 0), 0u);
+    });
     seg.opacity = 255;
     seg.setOption(SEG_OPTION_ON, false);
-    seg.setPixelColor(1, 0xFFFFFF); // off: nothing
-    EXPECT_EQ(pixel(m, 1, 0), 0u);
+    outsideAndInsideFrame(m, *s, seg, [&] {
+        seg.setPixelColor(1, 0xFFFFFF); // off: nothing
+        EXPECT_EQ(pixel(m, 1, 0), 0u);
+    });
     // unless a transition fades it out
     seg.setOption(SEG_OPTION_ON, true);
     // The transition has to start while the segment is still on, so that it has an on state to
@@ -83,8 +112,10 @@
     // below.
     seg.startTransition(1000);
     seg.setOption(SEG_OPTION_ON, false);
-    seg.setPixelColor(2, 0xFFFFFF);
-    EXPECT_EQ(pixel(m, 2, 0), 0xFDFDFDu); // brightness 254 at the start
+    outsideAndInsideFrame(m, *s, seg, [&] {
+        seg.setPixelColor(2, 0xFFFFFF);
+        EXPECT_EQ(pixel(m, 2, 0), 0xFDFDFDu); // brightness 254 at the start
+    });
 }
 
 TEST_F(PixelMappingTest, OneDimensionalEffectsOnAMatrix) {
@@ -112,9 +143,11 @@
         CurrentStrip scope(*s);
         Segment& seg = s->getSegment(0);
         seg.setMap1D2D(c.style);
-        EXPECT_EQ(seg.virtualLength(), c.virtualLength) << c.what;
-        seg.setPixelColor(c.index, 0x00FF00);
-        EXPECT_EQ(litPixels(m), c.lit) << c.what;
+        outsideAndInsideFrame(m, *s, seg, [&] {
+            EXPECT_EQ(seg.virtualLength(), c.virtualLength) << c.what;
+            seg.setPixelColor(c.index, 0x00FF00);
+            EXPECT_EQ(litPixels(m), c.lit) << c.what;
+        });
     }
 }
 
@@ -130,6 +163,55 @@
     EXPECT_EQ(seg.virtualLength(), 0);
     seg.deletejMap();
     EXPECT_EQ(seg.virtualLength(), 20);
+}
+
+TEST_F(PixelMappingTest, SegmentOnPartOfAMatrix) {
+    // Pixel (x, y) of the segment lies at (start + x, startY + y) of the model. Without the top row
+    // index 7 is (2, 1), cell 2 × 5 + 2 = 12. Without the left column a row holds 4 pixels, so
+    // index 7 is (3, 1), cell 1 × 5 + 4 = 9.
+    const struct {
+        const char* what;
+        uint16_t start, startY;
+        uint16_t virtualLength;
+        int index;
+        int lit; // on a 5 x 4 model
+    } cases[] = {
+        { "without the top row", 0, 1, 15, 7, 12 },
+        { "without the left column", 1, 0, 16, 7, 9 },
+        { "without both", 1, 1, 12, 5, 12 },
+        { "without both, last pixel", 1, 1, 12, 11, 19 },
+    };
+    for (const auto& c : cases) {
+        PixelOverlayModel& m = model(5, 4);
+        auto s = makeStrip(m);
+        CurrentStrip scope(*s);
+        Segment& seg = s->getSegment(0);
+        seg.start = c.start;
+        seg.startY = c.startY;
+        outsideAndInsideFrame(m, *s, seg, [&] {
+            EXPECT_EQ(seg.virtualLength(), c.virtualLength) << c.what;
+            seg.setPixelColor(c.index, 0x00FF00);
+            EXPECT_EQ(litPixels(m), std::vector<int>{ c.lit }) << c.what;
+            EXPECT_EQ(seg.getPixelColor(c.index), 0x00FF00u) << c.what;
+        });
+    }
+}
+
+TEST_F(PixelMappingTest, FrameKeepsTheLengthItBeganWith) {
+    PixelOverlayModel& m = model(12, 1);
+    auto s = makeStrip(m);
+    CurrentStrip scope(*s);
+    Segment& seg = s->getSegment(0);
+    seg.beginFrame(*s);
+    seg.grouping = 2;
+    EXPECT_EQ(seg.virtualLength(), 12); // still the length from before the change
+    seg.endFrame();
+    EXPECT_EQ(seg.virtualLength(), 6);
+    seg.beginFrame(*s); // the next frame takes the new grouping
+    EXPECT_EQ(seg.virtualLength(), 6);
+    seg.setPixelColor(5, 0x0000FF);
+    EXPECT_EQ(litPixels(m), (std::vector<int>{ 10, 11 }));
+    seg.endFrame();
 }
 
 TEST_F(PixelMappingTest, BlockRingsAndPinwheelsStayInsideTheMatrix) {
